When animation blocks are nested and both change the same property of a view, the inner block's animation is lost. It starts from a value that was never on screen, and the outer block's commit then replaces it. A block with zero duration has a related fault: if an earlier block is still moving the property, the old motion keeps showing and the new value appears late. The block that changed a property last should decide how it moves, starting from what was really shown, or show it at once when it has no duration. A block that loses a property this way should report that it did not finish.

Each open block keeps its own list of Change records, and changeAnimatable looks only at the innermost list when it decides whether a property is already recorded. That is right for one block at a time. With nested blocks, the same layer and key path can be recorded twice, once in the outer block and once in the inner one, and neither record knows about the other.

The second record is also wrong in itself. Its shown value comes from presentationValues, read just before the change. The outer block has already written its new value to the layer's model but has not been committed, so no animation covers that value. The inner block therefore records the outer block's target as though the user had seen it.

Take a centre at x 0 with nothing running. An outer block of 1 second sets it to 100, and an inner block of 0.2 seconds sets it to 200. At present the inner commit adds an animation from 100 to 200. The outer commit then adds one from 0 to 200 under the same key, because addAnimation is keyed by change.keyPath. The view takes 1 second to arrive, and the inner block is told that it was interrupted, although its change was the later one.

With the new rule, the inner block takes the property over when it makes its change, together with the outer block's recorded start. The inner commit animates from 0 to 200 over 0.2 seconds, and the outer commit leaves the position alone. If nothing else interrupts it, the inner block reports finished as true. The outer block has nothing left to animate, so it reports through its zero-interval timer with finished as false.

I considered holding every nested block back until the outermost one commits. That would change when inner animations begin and when their stop calls arrive, even for blocks that touch unrelated views. Deciding ownership per property affects only the case where two open blocks really compete, and it needs no change to the public interface.

I also considered erasing the outer record and setting a flag on the whole block. That fails when the outer block changes the property again after the inner commit. The outer block then animates it after all, but a block-wide flag would still make it report an interruption. I prefer an overtaken mark on the Change itself, because a later change in the same block can replace that record and so clear the mark.

In that sequence, the outer block's own record is found but is marked as overtaken, so changeAnimatable does not return early. No other outer block holds a live record, so the start is the freshly read shown value, which is where the inner animation currently has the layer. The outer commit then replaces the inner animation, and the inner block reports unfinished. This is the existing replacement rule, applied to the change that really came last.

For deeper nesting, the search covers every open block except the innermost and skips records that are already overtaken. Each takeover marks the previous owner, so at most one live record exists per property across the stack. A third-level block therefore inherits the start that the second level inherited from the first, and the value really shown survives the whole chain.

The lookup should compare key paths by text. Today it compares pointers, which works while both calls pass the same literal address. The layer's animation keys are strings, though, so two equal names at different addresses would count as two records here but as one animation there. Since the new rule depends on having a single owner per property, both sides should use the same notion of equality. A std::string_view parameter gives that without allocating.

The zero-duration case has the same root: the latest change does not win. The branch for a duration of 0 only schedules the stop report and returns. Suppose an earlier block is moving the centre from 0 to 100 over 0.2 seconds and the view is at x 50 after 0.1 seconds. A block with duration 0 now sets the centre to 200. The model is 200 immediately, but the running animation still covers it, so the view continues to 100 and then jumps to 200.

In that branch I want to remove the animation stored under each changed key path. The layer declares that the model value shows again at once after removeAnimationForKey, so the view is at 200 immediately. The earlier block's animation stops unfinished, exactly as it would if an animated block had replaced it. Checking animationForKey first leaves the ordinary case, where nothing is running, free of any removal call. Animations that other code adds under its own keys are not touched.

Overtaken changes have to be dropped before the zero-duration check. Otherwise an outer block with duration 0 would remove the animation that its inner block has just started. Doing this in the RunningBlock constructor means that both later paths see only the changes the block still owns. It also sets allFinished in the same step, and moving the countdown into animationStopped keeps everything that decides the finished flag in one struct.

Ordinary callers should notice no difference. The stage opens its blocks with a duration of 0.15 seconds, and a block that shares no property with another open block records the same start as before. Its constructor drops nothing, so allFinished begins as true. Setting a property twice in one block still returns early and keeps the first shown value. The delegate selector and the handler are called with the same arguments as now.

Tests should pin down the nested example by checking the start at x 0, the arrival at 200 after the inner duration, and the two finished flags. Another should let the outer block change the property again after the inner commit and expect it to report finished. For zero duration, a test should interrupt a running move, expect the presented position to be 200 without advancing the clock, and expect the earlier block to report false. The order of the two reports on the next turn probably depends on how the layer schedules its own notice, so I would not assert it.

@@ -1,12 +1,16 @@
 /*
  * Keeps a stack of open animation blocks. changeAnimatable records, per layer and key path, what
  * the layer showed before a change, and commitAnimations pops the innermost block and turns each
- * record into a basic animation from the shown value to the new model value. All animations of one
- * committed block share a RunningBlock that counts them down; when the last one stops, the block's
- * delegate selector and handler are told. Settings made while no block is open print a message and
- * are dropped.
+ * record into a basic animation from the shown value to the new model value. The block that changed
+ * a property last animates it: a nested block overtakes the change of a block around it, and a
+ * block without duration stops the animation an earlier block still runs on the property. All
+ * animations of one committed block share a RunningBlock that counts them down; when the last one
+ * stops, the block's delegate selector and handler are told. Settings made while no block is open
+ * print a message and are dropped.
  */
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "host/foundation/messages.h"
@@ -22,9 +26,11 @@
 struct Change {
     // Kept owned so the layer is still there at commit.
     std::shared_ptr<CALayer> layer;
-    // Matched by pointer, not by text, when repeated changes are looked for.
+    // Matched by text, as the layer matches the keys of its animations.
     const char* keyPath;
     CALayerAnimatedValues shown;
+    // Set when a nested block changed the property later: that block animates it, not this one.
+    bool overtaken = false;
 };
 
 struct Block {
@@ -37,6 +43,13 @@
         selector;
     UIView::AnimationDidStop handler;
     std::vector<Change> changes;
+
+    // The change of one property recorded here, overtaken or not; nullptr if there is none.
+    Change* find(const std::shared_ptr<CALayer>& layer, std::string_view keyPath) {
+        for (auto& c : changes)
+            if (c.layer == layer && c.keyPath == keyPath) return &c;
+        return nullptr;
+    }
 };
 
 // What is left of a committed block while its animations run.
@@ -44,8 +57,21 @@
     Block block;
     // Animations not yet stopped; the last one to stop reports the block.
     int pending = 0;
-    // Stays true only if every animation finished; one interrupted animation makes it false.
+    // Stays true unless a change was overtaken or an animation was interrupted.
     bool allFinished = true;
+
+    // Keeps only the changes that are still the block's own to show.
+    explicit RunningBlock(Block committed) : block(std::move(committed)) {
+        const auto overtaken =
+            std::erase_if(block.changes, [](const Change& c) { return c.overtaken; });
+        // The nested block animates those; for this block they count as interrupted.
+        allFinished = overtaken == 0;
+    }
+
+    void animationStopped(bool finished) {
+        allFinished = allFinished && finished;
+        if (--pending == 0) stopped();
+    }
 
     void stopped() {
         if (block.selector && block.delegate.has_value() &&
@@ -59,6 +85,21 @@
 std::vector<Block>& openBlocks() {
     static std::vector<Block> blocks;
     return blocks;
+}
+
+// Looks in the blocks around the innermost one for a change of the property that is still theirs
+// to animate. Marks it overtaken and gives what the layer showed before it. At most one block
+// holds such a change, since each later block overtakes the one before.
+std::optional<CALayerAnimatedValues> overtakeOuterChange(const std::shared_ptr<CALayer>& layer,
+                                                         std::string_view keyPath) {
+    auto& blocks = openBlocks();
+    for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
+        Change* change = blocks[i].find(layer, keyPath);
+        if (!change || change->overtaken) continue;
+        change->overtaken = true;
+        return change->shown;
+    }
+    return std::nullopt;
 }
 
 Block* currentBlock(const char* setting) {
@@ -85,6 +126,16 @@
     return kCAMediaTimingFunctionEaseInEaseOut;
 }
 
+// For a block without duration. The model already holds the new values, but an animation that an
+// earlier block still runs on a property would cover them until its end. It is stopped unfinished,
+// as it would be if an animated change replaced it.
+void showAtOnce(const std::vector<Change>& changes) {
+    for (const auto& change : changes) {
+        if (change.layer->animationForKey(change.keyPath))
+            change.layer->removeAnimationForKey(change.keyPath);
+    }
+}
+
 }  // namespace
 
 bool UIView::isInAnimationBlock() { return !openBlocks().empty(); }
@@ -97,7 +148,8 @@
 }
 
 void UIView::setAnimationDuration(double duration) {
-    // Zero, negative and NaN durations become 0, and commit then applies the changes at once.
+    // Zero, negative and NaN durations become 0, and commit then shows the changes at once, in
+    // place of what an earlier block still animates.
     if (Block* b = currentBlock("setAnimationDuration")) b->duration = duration > 0 ? duration : 0;
 }
 
@@ -126,11 +178,18 @@
     // at x 50 on its way to 100, then set to 200, animates from 50.
     const CALayerAnimatedValues shown = layer_->presentationValues(NSRunLoop::mainRunLoop().now());
     change();
-    auto& changes = openBlocks().back().changes;
+    Block& block = openBlocks().back();
+    Change* own = block.find(layer_, keyPath);
     // Set twice in one block: it still runs from what was shown first.
-    for (auto& c : changes)
-        if (c.layer == layer_ && c.keyPath == keyPath) return;
-    changes.push_back({layer_, keyPath, shown});
+    if (own && !own->overtaken) return;
+    // Set before in a block around this one: that value was never shown, so the change runs from
+    // what the outer block recorded, now with this block's settings.
+    Change latest{layer_, keyPath, overtakeOuterChange(layer_, keyPath).value_or(shown)};
+    // Overtaken by a nested block and then set here again: this block animates it after all.
+    if (own)
+        *own = std::move(latest);
+    else
+        block.changes.push_back(std::move(latest));
 }
 
 void UIView::commitAnimations() {
@@ -139,15 +198,15 @@
         say("%s", messages::kCommitWithoutBegin);
         return;
     }
-    auto running = std::make_shared<RunningBlock>();
-    running->block = std::move(blocks.back());
+    auto running = std::make_shared<RunningBlock>(std::move(blocks.back()));
     blocks.pop_back();
     Block& block = running->block;
     auto changes = std::move(block.changes);
     block.changes.clear();
 
-    // Nothing to animate, or no time to do it in: the changes stand as made.
+    // Nothing to animate, or no time to do it in: the changes stand as made and show now.
     if (changes.empty() || block.duration <= 0) {
+        showAtOnce(changes);
         NSTimer::scheduledTimerWithTimeInterval(
             0, [running](NSTimer&) { running->stopped(); }, false);
         return;
@@ -170,10 +229,8 @@
         animation->setDuration(block.duration);
         animation->setTimingFunction(timing);
         // Each handler holds the running block, so it lives until the last animation stops.
-        animation->setStopHandler([running](CAAnimation&, bool finished) {
-            running->allFinished = running->allFinished && finished;
-            if (--running->pending == 0) running->stopped();
-        });
+        animation->setStopHandler(
+            [running](CAAnimation&, bool finished) { running->animationStopped(finished); });
         // Keyed by property, so animating it again replaces this animation.
         change.layer->addAnimation(animation, change.keyPath);
     }
